The `.xls` dump behind `readXls` gives only a sheet's footer from everything that governs printing. A test cannot check the header, orientation, paper, scaling, page fitting or margins. Please report them per sheet: `header` next to `footer`, and a `page` object with `landscape`, `paper`, `scale`, `fit`, `pages` and `margins`, each null when the sheet does not set it. Footers are also matched to sheets by counting, so a sheet without one can show the next sheet's footer. A sheet must show its own footer or null. Cells, rows and widths stay as they are.

The script walks the raw "Workbook" stream record by record, because the footer is not something it takes from the sheet objects it gets from `xlrd`. It looks at a single record type, 0x0015, and appends each decoded text to `found`. Then `main` pairs `feet[i]` with the sheet at position `i`. Whatever else the stream says about printing is stepped over by `pos += 4 + length`.

That leaves a gap for the tests. The program writes workbooks that people print, and `tst_xlswriter.cpp` already uses `readXls` next to `calcPrintedPages`. The printed pages show the outcome in Calc, but a wrong paper number or a lost landscape flag is easier to pin down in the file itself. The records that hold these settings lie in the same stream, so no new reader or library is needed.

The pairing by position is a second weakness, and it matters more once further records are read. `found` holds one entry per FOOTER record, not one per sheet. Suppose a workbook has two sheets, the first has no FOOTER record and the second has the footer "&P". Today `found` is `["&P"]`, so the first sheet reports "&P" and the second reports null, because index 1 is not below the length 1. Collecting headers, margins and setup in parallel lists of that kind would repeat the mistake for each setting.

So I collect one entry per worksheet substream. A BOF record, type 0x0809, opens a substream and carries its kind in the second 16-bit field, where 0x0010 means a worksheet. An EOF record, type 0x000A, closes it. When a worksheet opens at the top level, a blank entry is appended, and the records that follow fill that entry. For the two sheets above, the first now reports null and the second "&P".

One flag for "inside a worksheet" would not be enough. An embedded chart is a substream of its own inside the sheet's substream, and it can carry its own header, footer and setup records. I therefore keep a list, `nested`, of the open substream kinds, and read settings only when it equals `[WORKSHEET]`. Chart records inside a sheet are then ignored, and so are chart sheets, which `xlrd` most likely leaves out of `book.sheets()` anyway. An EOF with nothing open is tolerated, since the present loop does not stumble over one either.

The HEADER record, type 0x0014, has the same layout as FOOTER: a character count, a flag byte, then UTF-16 or Latin-1 text. I move the existing decoding into one helper and use it for both. The distinction in the present code is worth keeping: a record of length 0 gives the empty string, while a missing record gives null. A footer that decodes correctly today decodes to the same text afterwards.

The SETUP record, type 0x00A1, starts with six 16-bit fields: paper number, scale, first page number, pages wide, pages high and flags. Bit 1 of the flags means portrait, so `landscape` is its negation. With paper 9, which is A4, scale 100, pages 1 by 0 and flags 0, the sheet gives `landscape` true, `paper` 9, `scale` 100 and `pages` [1, 0]. Flags of 2 give the same values with `landscape` false. Today neither sheet shows any of this in the dump.

Two other flag bits need care. Bit 2 says that paper, scale and orientation were never set, and bit 6 says so for the orientation alone. The numbers in those fields are then meaningless, and a test that trusted them could pass or fail by accident. I leave the affected values null in those cases. The page counts are not covered by either bit, so `pages` is still filled in.

Whether the page counts take effect is decided elsewhere, by bit 0x0100 of the WSBOOL record, type 0x0081. I report that as `fit` and keep it separate from `pages`, instead of hiding the counts when fitting is off. A writer that stores 1 by 0 pages but forgets to switch fitting on is a plausible mistake, and separate values show it directly. It also means that the order of the two records in the stream does not matter. The docstring has to say that a count of 0 means as many pages as needed.

The four margins are records of their own, 0x0026 to 0x0029, each holding one double in inches. I report them by side under `margins`, with null for a side that has no record. I do not substitute a default, because defaults belong to the application that opens the file, and the dump should say what the file contains.

For callers, the change is mostly additive. The tests that call `readXls` most likely look values up by key, so `header` and `page` should not disturb them, and `name`, `nrows`, `ncols`, `rows`, `last` and `widths` are built as before. The `footer` value differs only where counting FOOTER records went wrong. I keep a fallback for a sheet index beyond the entries found, and it now yields a complete blank entry, so the keys are present in that case too. The docstring must describe the new values, since it is the script's only description of its output.

A test should pin down a landscape sheet with its paper number and margins, and a sheet fitted to one page wide, checking `fit` and `pages` together. A workbook whose first sheet has no footer and whose second has one would guard the pairing. Margins are doubles, so a value converted from millimetres should be compared with a tolerance. Saved custom views can repeat these records inside a sheet, and the last one read would win; the program probably writes no such views, so I do not add handling for them.

@@ -37,8 +37,11 @@
 Each cell is [kind, value, format, bold, look]: kind "text", "number", "date" or "empty"; dates
 as YYYY-MM-DD (with " HH:MM:SS" when they carry a time), null for serials xlrd will not convert
 (before 1900-03-01); look: {"wrapTop": wrapped and top-aligned, "serial": a date's number}.
-Each sheet also gives its footer, read from the FOOTER record of its substream, and its column
-widths in characters.
+Each sheet also gives its column widths in characters and, read from the records of its own
+substream, its header, its footer and its page setup, each null when the sheet does not set it.
+page: {"landscape": true or false, "paper": the paper's number (9 is A4), "scale": percent,
+"fit": whether the sheet is fitted to pages, "pages": [wide, high] to fit it to (0: as many as
+needed), "margins": {"left", "right", "top", "bottom"} in inches}.
 """
 import json
 import struct
@@ -48,21 +51,67 @@
 from xlrd import compdoc
 
 
-def footers(path):
+# Record types, the kind of substream a worksheet is, and the margin records by side.
+BOF, EOF, WORKSHEET = 0x0809, 0x000A, 0x0010
+HEADER, FOOTER, WSBOOL, SETUP = 0x0014, 0x0015, 0x0081, 0x00A1
+MARGINS = {0x0026: "left", 0x0027: "right", 0x0028: "top", 0x0029: "bottom"}
+
+
+def blank_settings():
+    page = dict.fromkeys(["landscape", "paper", "scale", "fit", "pages"])
+    page["margins"] = dict.fromkeys(MARGINS.values())
+    return {"header": None, "footer": None, "page": page}
+
+
+def running_text(body):
+    if not body:
+        return ""
+    count, flags = struct.unpack_from("<HB", body, 0)
+    raw = body[3:]
+    return raw[: 2 * count].decode("utf-16-le") if flags & 1 else raw[:count].decode("latin-1")
+
+
+def read_setup(page, body):
+    paper, scale, _, wide, high, flags = struct.unpack_from("<6H", body, 0)
+    page["pages"] = [wide, high]
+    # Bit 2: paper, scale and orientation were never set; bit 6: the orientation was not.
+    if flags & 0x0004:
+        return
+    page["paper"], page["scale"] = paper, scale
+    if not flags & 0x0040:
+        page["landscape"] = not flags & 0x0002
+
+
+def read_record(settings, rtype, body):
+    page = settings["page"]
+    if rtype == HEADER:
+        settings["header"] = running_text(body)
+    elif rtype == FOOTER:
+        settings["footer"] = running_text(body)
+    elif rtype == WSBOOL:
+        page["fit"] = bool(struct.unpack_from("<H", body, 0)[0] & 0x0100)
+    elif rtype == SETUP:
+        read_setup(page, body)
+    elif rtype in MARGINS:
+        page["margins"][MARGINS[rtype]] = struct.unpack_from("<d", body, 0)[0]
+
+
+def print_settings(path):
     data = open(path, "rb").read()
     stream = compdoc.CompDoc(data).get_named_stream("Workbook")
-    found, pos = [], 0
+    # nested: the kinds of the open substreams; a chart inside a sheet has one of its own.
+    found, nested, pos = [], [], 0
     while pos + 4 <= len(stream):
         rtype, length = struct.unpack_from("<HH", stream, pos)
         body = stream[pos + 4: pos + 4 + length]
-        if rtype == 0x0015:
-            if length == 0:
-                found.append("")
-            else:
-                count, flags = struct.unpack_from("<HB", body, 0)
-                raw = body[3:]
-                found.append(raw[: 2 * count].decode("utf-16-le") if flags & 1
-                             else raw[:count].decode("latin-1"))
+        if rtype == BOF:
+            nested.append(struct.unpack_from("<H", body, 2)[0])
+            if nested == [WORKSHEET]:
+                found.append(blank_settings())
+        elif rtype == EOF and nested:
+            nested.pop()
+        elif nested == [WORKSHEET]:
+            read_record(found[-1], rtype, body)
         pos += 4 + length
     return found
 
@@ -94,7 +143,7 @@
     path = sys.argv[1]
     limit = int(sys.argv[2]) if len(sys.argv) > 2 else None
     book = xlrd.open_workbook(path, formatting_info=True)
-    feet = footers(path)
+    printing = print_settings(path)
     sheets = []
     for i, sheet in enumerate(book.sheets()):
         count = sheet.nrows if limit is None else min(limit, sheet.nrows)
@@ -103,9 +152,10 @@
                 if sheet.nrows else [])
         widths = [sheet.colinfo_map[c].width / 256 if c in sheet.colinfo_map else None
                   for c in range(sheet.ncols)]
-        sheets.append({"name": sheet.name, "nrows": sheet.nrows, "ncols": sheet.ncols,
-                       "rows": rows, "last": last, "footer": feet[i] if i < len(feet) else None,
-                       "widths": widths})
+        entry = {"name": sheet.name, "nrows": sheet.nrows, "ncols": sheet.ncols,
+                 "rows": rows, "last": last, "widths": widths}
+        entry.update(printing[i] if i < len(printing) else blank_settings())
+        sheets.append(entry)
     json.dump({"sheets": sheets}, sys.stdout, ensure_ascii=False)
 
 
